The low-time blink carries its state over from one allowance to the next. When a new allowance arrives while the timer is blinking, the text returns to the base colour, but the next alert resumes from the middle of the old one. It can then wait, or spend a whole interval on the base colour, before the alert colour appears, so the player loses part of a short warning. After an interrupted alert, the next one should show the alert colour at once, whatever starting count the scene gives. Loading an allowance should end a running alert immediately, including `isColorChange`.

The blink runs on three pieces of state. `isColorChange` says that an alert is active, `colorVal` decides which colour the next flip applies, and `_fColorChnageTimeCu` counts towards `_fColorChnageTime`. When a new allowance is loaded, `UpdateTime` calls `SetColor(BaseColor)` and touches none of the three. On a later frame `Update` sees the time above `kAlertSeconds`, clears `isColorChange` and sets the base colour again, but it also leaves `colorVal` and the counter as the old alert left them.

That breaks an assumption inside `Blink`. There, `colorVal == 0` means that the base colour is showing and the alert colour comes next, while 1 means the opposite. If the alert colour is showing when the allowance is replaced, the text turns to `BaseColor` while `colorVal` stays 1. The first flip of the next alert then applies `BaseColor` to text that already has it, so the flip is invisible and a whole interval passes before the warning colour appears. The leftover counter can add a further wait before that first flip.

Take an interval of 1 second, frames of 0.25 seconds, and an alert interrupted with `colorVal` at 1 and the counter at 0.5. The new allowance is 20 seconds. Under the present lines, the frame that reaches 5.0 seconds left raises the flag and brings the counter to 0.75, so nothing happens. At 4.75 the counter reaches 1.0 and the flip applies the base colour again. The alert colour first appears at 3.75. If the old alert is ended properly, `colorVal` is 0 and the counter is 1.0, so the frame at 5.0 brings the counter to 1.25 and shows the alert colour immediately.

A short allowance suffers more. With the same leftover state and a new allowance of 3 seconds, the time never rises above the mark, so the branch in `Update` that restores the base colour does not run at all. Today the invisible flip comes at 2.5 seconds left and the alert colour at 1.5, which is half of the allowance gone. With the alert ended in `UpdateTime`, the first frame, at 2.75 left, raises the flag again and shows the alert colour. This is why a reset placed only in that branch of `Update` is not enough.

I put the three assignments in one file-local helper, `EndAlert`, so that the flag, the colour index and the counter always change together. The fields it needs are public, so a free function taking the timer by reference works and the class declaration stays as it is. The colour itself remains with the callers, because both of them already call `SetColor(BaseColor)`. I keep the branch in `Update` as well: `mf_LevelCompleteTimer` can be raised without going through `UpdateTime`, and an alert that ends that way needs the same reset.

The obvious alternative is to reset the blink whenever an alert begins, where `isColorChange` becomes true. That would also overwrite the counter that `Load` reads from the scene, so a scene that deliberately delays its first colour change would lose the delay. For the same reason `UpdateTime` ends the alert only when `isColorChange` is set. The loaded count therefore still applies until an alert has been ended, and later alerts start with a full counter. The comment in `Load` should say so, since the field would otherwise seem to govern every alert.

Callers keep their usual sequence. The in-game UI loads `kTimerResumeSeconds` and restarts the countdown, and the level manager does the same with the allowance from its level data. The differences they could notice right after the call, if an alert was running, are that `colorVal` and the counter are already reset and that `isColorChange` is already false, instead of turning false on the next running frame that finds the time above the mark. I expect nothing to rely on that one-frame delay, though it is worth checking.

A test should interrupt an alert while the alert colour is showing, load 20 seconds, and expect the alert colour on the first frame at or below the mark. A second case should load 3 seconds during an alert and expect the base colour at once, then the alert colour on the next running frame. A third should set a starting count below the interval and confirm that the first alert still waits for it.

@@ -19,13 +19,23 @@
 
 namespace {
 constexpr float kAlertSeconds = 5.0f;
+
+// Ends a running alert and leaves the blink ready for the next one: the alert colour comes first,
+// and the full counter makes the first Blink show it at once. The caller sets the base colour,
+// which colorVal 0 stands for.
+void EndAlert(GameTimerHandler& timer) {
+  timer.isColorChange = false;
+  timer.colorVal = 0;
+  timer._fColorChnageTimeCu = timer._fColorChnageTime;
+}
 }
 
 void GameTimerHandler::Load(engine::FieldReader& r) {
   txt_TimerText = r.Get<engine::Text>("txt_TimerText");
   _fColorChnageTime = r.Float("_fColorChnageTime", _fColorChnageTime);
   // Falls back to the interval read just above, so this line must come second. With equal values
-  // the counter starts full and the first Blink changes colour at once.
+  // the counter starts full and the first Blink changes colour at once. A smaller value delays the
+  // first alert's colour; once an alert has been ended, the next one starts with a full counter.
   _fColorChnageTimeCu = r.Float("_fColorChnageTimeCu", _fColorChnageTime);
   BaseColor = r.Color("BaseColor", BaseColor);
   AlertColor = r.Color("AlertColor", AlertColor);
@@ -60,6 +70,9 @@
   min = timeToChange / 60;
   sec = timeToChange % 60;  // a whole number already: rounding up changes nothing
   WriteDisplay();
+  // An allowance of five seconds or less never lifts the time above the mark, so Update would not
+  // see the old alert end. Without an alert the counter keeps the value the scene gave it.
+  if (isColorChange) EndAlert(*this);
   SetColor(BaseColor);
 }
 
@@ -76,12 +89,13 @@
     // writes the final display.
     isTimerUpdate = false;
   }
-  // The flag changes only when the five-second mark is crossed, so the base colour is restored
-  // once, when a new allowance lifts the time above it.
+  // The flag is raised once, on the first frame at or below the five-second mark. UpdateTime ends
+  // the alert itself when it loads a new allowance; the second branch covers a time left that was
+  // raised above the mark directly, and restores the base colour once.
   if (mf_LevelCompleteTimer <= kAlertSeconds && !isColorChange) {
     isColorChange = true;
   } else if (mf_LevelCompleteTimer > kAlertSeconds && isColorChange) {
-    isColorChange = false;
+    EndAlert(*this);
     SetColor(BaseColor);
   }
   if (isColorChange) Blink(dt);
@@ -98,6 +112,8 @@
   // With an interval of 1 s, frames add up until the counter reaches 1; then the colour flips and
   // the count restarts from zero.
   if (_fColorChnageTimeCu < _fColorChnageTime) return;
+  // colorVal names the colour on display: 0 the base colour, 1 the alert colour. Whoever sets the
+  // base colour during an alert must put it back to 0 (EndAlert), or the next flip shows nothing.
   SetColor(colorVal == 0 ? AlertColor : BaseColor);
   _fColorChnageTimeCu = 0.0f;
   colorVal = colorVal == 0 ? 1 : 0;
